The record readers for orders, positions, trades, activity and balances repeat the fallback values that the record declarations already carry, such as "buy", "limit", "open" and 0. If a declared default changes, the readers silently go on giving the old one. Most fields are also filled by position, so reordering two text members in a declaration still compiles and mixes up their values. Text, number and integer members that are missing or mistyped should take the default from the record's declaration, and each field should be set by name. Results for today's declarations must stay exactly the same.

The readers turn a loosely typed JSON element into a record, and a member that is missing or has the wrong type must not cause a failure. Today the fallback is chosen at the point of reading: text_or takes the replacement text as an argument, number_or_zero ends in value_or(0), and integer_value returns 0 for whatever it cannot use. So every default is written into the reader itself, for instance "buy", "limit" and "open" in read_live_order.

The record declarations in the header carry the same defaults, and the header promises that an element which is not an object gives the defaults. That promise holds only because two sets of literals happen to agree. If someone gives LiveOrder a different default status, a default-constructed LiveOrder has the new text, while read_live_order on an empty object still answers "open". Nothing in the build would point at the disagreement.

The second weakness is the positional filling. The comment above read_live_order admits it: the order must match the struct's declaration, and swapping two text members there would still compile. In that reader side and type are neighbouring texts, and in read_live_trade qty, price and fee are three neighbouring doubles. A harmless-looking reordering of the declaration would put a fee into a price without any diagnostic.

Both problems have the same cause: the reader builds the whole record in one expression, so it has to supply a value for every position, including those the backend did not send. If the reader starts from a default-constructed record and then assigns only what it finds, the declaration supplies the missing values and the field names replace the positions. I want that shape in every reader that currently passes fallbacks.

For this the accessors have to say "nothing usable here" instead of answering with a default. text_member and number_member already return an optional, so they fit as they are. Only the integer path lacks such a form, because integer_value merges a real 0 with an unusable value. I turn it into integer_member, which takes the object and the key like the other two and returns an empty optional when the member is absent, is not a JSON integer or does not fit.

The assignment itself goes into one small template, set_if_found, which takes the field and an optional of the same type and assigns only when the optional holds a value. Since the field and the optional share the template parameter T, a text accessor paired with a double field does not compile. With that helper in place number_or_zero and text_or have no remaining purpose, so they go, and no second way of choosing a default is left for the next reader to pick up.

I considered designated initializers, which the language version allows, since the records use defaulted comparisons. They would fix the positional problem, because the compiler rejects designators that are out of declaration order. However, each designator for a missing member would still need a value, so the repeated literals would stay. Writing value_or(LiveOrder{}.side) would remove the literals, but it builds a whole record for each default and is tedious to read.

Another option is a set of overloads that choose the accessor from the type of the field. The calls would be slightly shorter, but the reader would no longer show which JSON type counts for a member. I prefer to keep text_member, number_member and integer_member at the call, because the accepted JSON type is the important rule in this code.

Take an order element with id "7", qty written as the string "2", and timestamp_ms 9223372036854775808. Today text_or gives "7" for id, number_or_zero gives 0 for the mistyped qty, the missing side, type and status become "buy", "limit" and "open", and the timestamp is one above the signed maximum, so it gives 0. Under the new lines id is set to "7", number_member finds no number and qty keeps its declared 0, the three texts keep their declared defaults, and integer_member returns nothing, so timestamp_ms keeps 0. The two records are equal.

The position reader needs more care, because two of its fields have an alternative key. With avg_price null beside open_price 10, and opened_at_ms null beside open_time_ms 5, the present code picks avg_price and opened_at_ms because both are present, and then gets 0 for each. I keep the key selection exactly as it is and change only what happens to the result: the accessors return nothing and both fields keep their declared 0. Using the second key whenever the first has no usable value would give 10 and 5 instead, which is a different rule and not what is wanted here.

Optional members are a separate case. price, trigger_price, side of an activity item and realized_pnl have no fallback today, and an absent value has to stay absent. They are assigned straight from the accessor without set_if_found, so a missing member still leaves them unset. The comment on read_activity_item speaks of members read without a fallback, which would no longer tell them apart, so it should name the optional members instead.

An empty string is still a value: a side sent as "" stays "", because text_member returns a string that is present and empty, and set_if_found tests whether the optional holds something, not what it holds. can_trade is also left alone. It comes from true_member, where only the JSON value true counts and everything else is false, and that is a rule about the answer, not a default to be taken from the declaration.

There is a limit to what this protects. A field newly added to a record compiles without being read and simply shows its default, which is also true today when the field is added at the end. The gain is that inserting or moving a field can no longer shift its neighbours. The additional work is a default-constructed record and a few moves per element, which should not matter next to parsing the JSON.

The tests should pin the link between readers and declarations. Reading an empty object, and reading an element that is a plain number, should compare equal to a default-constructed LiveOrder, LiveTrade and ActivityItem, and for a LivePosition the same should hold once exchange is set to the argument. Such cases pass today as well, but written against the default-constructed record they follow the declaration instead of repeating its literals. The two null-beside-valid pairs of the position and the integer just above the signed range deserve cases too, since those are the places where a careless rewrite would change results. The readers' names and signatures stay as they are, so the commands that call them need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the backend's JSON into typed records without failing on missing or mistyped members.
  * Lookups by key go through one helper that gives null for an absent key or a value that is not an
- * object; small accessors then test the JSON type before converting, so a mismatch ends in a
- * default and not in an exception. The record readers are built from these accessors. Being
+ * object; small accessors then test the JSON type before converting, so a mismatch ends in no
+ * value or in false, not in an exception. The record readers start from a default-constructed
+ * record and set by name what the accessors find, so the defaults of text and numbers stand only
+ * in the declarations. Being
  * templates defined outside the header, they are instantiated at the end for the two JSON types,
  * and use with another type would not link.
  */
@@ -23,7 +25,7 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Keeps "absent" apart from 0, which number_or_zero merges.
+// None for a missing member or one that is not a number, which keeps "absent" apart from 0.
 template <class J>
 std::optional<double> number_member(const J& object, const char* key) {
   const J* v = member(object, key);
@@ -31,29 +33,27 @@
   return v->template get<double>();
 }
 
+// A JSON integer within the signed 64-bit range; none for anything else.
 template <class J>
-double number_or_zero(const J& object, const char* key) {
-  return number_member(object, key).value_or(0);
-}
-
-// A JSON integer within the signed 64-bit range; anything else is 0.
-template <class J>
-std::int64_t integer_value(const J* v) {
-  if (!v || !v->is_number_integer()) return 0;
+std::optional<std::int64_t> integer_member(const J& object, const char* key) {
+  const J* v = member(object, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
   // nlohmann::json also reports unsigned values as integers, and its parser stores non-negative
   // numbers that way. The range test is needed before the cast: 9223372036854775808 is one too
-  // large and gives 0.
+  // large and gives none.
   if (v->is_number_unsigned()) {
     const auto u = v->template get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0 : static_cast<std::int64_t>(u);
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
   return v->template get<std::int64_t>();
 }
 
-// The fallback replaces a missing or non-text member; an empty string is kept.
-template <class J>
-std::string text_or(const J& object, const char* key, std::string fallback) {
-  return text_member(object, key).value_or(std::move(fallback));
+// Without a found value the field keeps what it has, in a fresh record its declared default. An
+// empty string is a found value. Optional fields are assigned directly instead, to stay unset.
+template <class T>
+void set_if_found(T& field, std::optional<T> found) {
+  if (found) field = std::move(*found);
 }
 
 // Returns a view into `s`, so the caller's text must outlive it. For "  usd " the first kept index
@@ -94,10 +94,14 @@
 ExchangeAccountSummary read_account_summary(const J& answer) {
   ExchangeAccountSummary s;
   s.balances = read_each<AccountBalance>(answer, "balances", [](const J& b) {
-    return AccountBalance{text_or(b, "asset", ""), number_or_zero(b, "free"), number_or_zero(b, "locked"),
-                          number_or_zero(b, "usd_value")};
+    AccountBalance out;
+    set_if_found(out.asset, text_member(b, "asset"));
+    set_if_found(out.free, number_member(b, "free"));
+    set_if_found(out.locked, number_member(b, "locked"));
+    set_if_found(out.usd_value, number_member(b, "usd_value"));
+    return out;
   });
-  s.total_usd_estimate = number_or_zero(answer, "total_usd");
+  set_if_found(s.total_usd_estimate, number_member(answer, "total_usd"));
   s.can_trade = true_member(answer, "can_trade");
   // " usd " becomes "USD"; a blank text leaves the currency unset.
   if (auto currency = text_member(answer, "currency")) {
@@ -107,33 +111,36 @@
   return s;
 }
 
-// Filled by position, so the order here must match the struct's declaration; swapping two text
-// members there would still compile.
 template <class J>
 LiveOrder read_live_order(const J& o) {
-  return {text_or(o, "id", ""),
-          text_or(o, "symbol", ""),
-          text_or(o, "side", "buy"),
-          text_or(o, "type", "limit"),
-          number_or_zero(o, "qty"),
-          number_member(o, "price"),
-          number_member(o, "trigger_price"),
-          text_or(o, "status", "open"),
-          integer_value(member(o, "timestamp_ms"))};
+  LiveOrder out;
+  set_if_found(out.id, text_member(o, "id"));
+  set_if_found(out.symbol, text_member(o, "symbol"));
+  set_if_found(out.side, text_member(o, "side"));
+  set_if_found(out.type, text_member(o, "type"));
+  set_if_found(out.qty, number_member(o, "qty"));
+  out.price = number_member(o, "price");
+  out.trigger_price = number_member(o, "trigger_price");
+  set_if_found(out.status, text_member(o, "status"));
+  set_if_found(out.timestamp_ms, integer_member(o, "timestamp_ms"));
+  return out;
 }
 
 template <class J>
 LivePosition read_live_position(const J& p, const std::string& exchange) {
-  // Sets the first four members by position and the others by name.
-  LivePosition out{exchange, text_or(p, "symbol", ""), text_or(p, "side", "buy"), number_or_zero(p, "qty")};
+  LivePosition out;
+  out.exchange = exchange;
+  set_if_found(out.symbol, text_member(p, "symbol"));
+  set_if_found(out.side, text_member(p, "side"));
+  set_if_found(out.qty, number_member(p, "qty"));
   // The presence of the first member decides, whatever its value.
-  out.avg_price = number_or_zero(p, member(p, "avg_price") ? "avg_price" : "open_price");
-  out.current_price = number_or_zero(p, "current_price");
-  out.pnl = number_or_zero(p, "pnl");
-  out.sl = number_or_zero(p, "sl");
-  out.tp = number_or_zero(p, "tp");
-  // Presence decides here too: a null `opened_at_ms` beside a valid `open_time_ms` gives 0.
-  out.opened_at_ms = integer_value(member(p, member(p, "opened_at_ms") ? "opened_at_ms" : "open_time_ms"));
+  set_if_found(out.avg_price, number_member(p, member(p, "avg_price") ? "avg_price" : "open_price"));
+  set_if_found(out.current_price, number_member(p, "current_price"));
+  set_if_found(out.pnl, number_member(p, "pnl"));
+  set_if_found(out.sl, number_member(p, "sl"));
+  set_if_found(out.tp, number_member(p, "tp"));
+  // Presence decides here too: a null `opened_at_ms` beside a valid `open_time_ms` keeps the default.
+  set_if_found(out.opened_at_ms, integer_member(p, member(p, "opened_at_ms") ? "opened_at_ms" : "open_time_ms"));
   // A notional of -250.5 is kept as 250.5.
   if (auto notional = number_member(p, "notional"); notional && std::isfinite(*notional) && *notional != 0)
     out.notional = std::fabs(*notional);
@@ -142,26 +149,35 @@
 
 template <class J>
 LiveTrade read_live_trade(const J& t) {
-  return {text_or(t, "id", ""),         text_or(t, "symbol", ""), text_or(t, "side", "buy"),
-          number_or_zero(t, "qty"),     number_or_zero(t, "price"), number_or_zero(t, "fee"),
-          text_or(t, "fee_asset", ""), integer_value(member(t, "timestamp_ms")),
-          // The dashboard adds up today's realized profit from this list.
-          number_member(t, "realized_pnl")};
+  LiveTrade out;
+  set_if_found(out.id, text_member(t, "id"));
+  set_if_found(out.symbol, text_member(t, "symbol"));
+  set_if_found(out.side, text_member(t, "side"));
+  set_if_found(out.qty, number_member(t, "qty"));
+  set_if_found(out.price, number_member(t, "price"));
+  set_if_found(out.fee, number_member(t, "fee"));
+  set_if_found(out.fee_asset, text_member(t, "fee_asset"));
+  set_if_found(out.timestamp_ms, integer_member(t, "timestamp_ms"));
+  // The dashboard adds up today's realized profit from this list.
+  out.realized_pnl = number_member(t, "realized_pnl");
+  return out;
 }
 
-// The members read without a fallback stay unset when missing, and to_json writes them as null.
+// The optional members stay unset when missing, and to_json writes them as null.
 template <class J>
 ActivityItem read_activity_item(const J& a) {
-  return {text_or(a, "id", ""),
-          text_or(a, "type", ""),
-          text_or(a, "asset", ""),
-          number_or_zero(a, "amount"),
-          number_or_zero(a, "usd_value"),
-          text_member(a, "side"),
-          text_member(a, "counter_asset"),
-          number_member(a, "counter_amount"),
-          text_member(a, "status"),
-          integer_value(member(a, "timestamp_ms"))};
+  ActivityItem out;
+  set_if_found(out.id, text_member(a, "id"));
+  set_if_found(out.type, text_member(a, "type"));
+  set_if_found(out.asset, text_member(a, "asset"));
+  set_if_found(out.amount, number_member(a, "amount"));
+  set_if_found(out.usd_value, number_member(a, "usd_value"));
+  out.side = text_member(a, "side");
+  out.counter_asset = text_member(a, "counter_asset");
+  out.counter_amount = number_member(a, "counter_amount");
+  out.status = text_member(a, "status");
+  set_if_found(out.timestamp_ms, integer_member(a, "timestamp_ms"));
+  return out;
 }
 
 // A further reader template declared in the header and defined here needs its line in this list;
